The rounds run the variants in one fixed order and its reverse, so each variant keeps the same neighbours however many rounds run. What one variant leaves behind, such as warm caches or a busy server, then always lands on the same others. Add an opt-in `--shuffle=SEED` option that varies the order between rounds, repeatably for a given seed. Without it, the order must stay as it is.

RegisterRounds walks `variants` forwards in even rounds and backwards in odd ones. That deals with slow drift of the machine, as its comment says, but it only ever uses two sequences. With three variants and four rounds the order is A B C, C B A, A B C, C B A. B always follows A or C in a fixed alternation, and A never directly follows C in any round. If C leaves the server or the caches in a state that slows its successor, B takes that cost in every odd round and A never does. More rounds repeat the bias instead of averaging it out.

I want to keep the property that the forward and backward pair gives, because drift is still a concern when the order is shuffled. An independent shuffle for every round would lose it. So I draw a new order in each even round and let the following odd round run that same order backwards. If the first draw is B A C, the first two rounds are B A C and C A B, and the third round starts from a fresh draw. The existing index expression with `round % 2` already does the reversal, so it only has to read from a shuffled copy of `variants`. The copy is needed because the parameter is a const reference, and the caller's list should not be reordered anyway.

The order has to be repeatable, so that a surprising result can be run again in the same sequence. I therefore take the seed from the command line instead of from the clock, and use one `std::mt19937` for the whole registration. `std::shuffle` may give different orders in different standard libraries, so a seed identifies an order for a given build, which is enough here. The setting lives in this file beside `g_options`, since only RegisterRounds needs it. Both bench programs that register rounds call ParseFrameOptions first, so the seed is in place in time.

Without `--shuffle=` the copy is never shuffled and the index expression is the same, so the registered sequence is the present one. With an odd number of rounds, the last order drawn runs forwards only, just as the last forward round has no partner today. A single variant gives the same sequence either way. For the seed, text that isn't a number becomes 0 through `strtoul` and still shuffles, which matches how leniently the neighbouring numeric options are read. Today `--shuffle=7` is not taken out of `argv` here, so it is left for Google Benchmark, which should reject it as unknown.

A test should pin down four things: the sequence without the option is A B C, C B A; with a seed, each round holds every variant exactly once; each odd round is the reverse of the round before it; and two registrations with the same seed give the same sequence. It should not pin a particular shuffled order, because that depends on the library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,8 +15,13 @@
 // Times a run of frames by being asked before each one whether to go on, then turns the count into
 // benchmark counters. A span passes from warm-up to counting to stopped through successive Next
 // calls, and Report reads what the last of them left. Options parsed at start-up land in
-// g_options, which RegisterRounds and the spans read later, so parsing has to come first.
+// g_options and the shuffle settings below it, which RegisterRounds and the spans read later, so
+// parsing has to come first.
 FrameOptions g_options;
+
+// Set by --shuffle=SEED; only RegisterRounds reads them.
+static bool g_shuffle = false;
+static unsigned g_shuffleSeed = 0;
 
 double Now()
 {
@@ -113,17 +119,25 @@
 
 void RegisterRounds(const std::vector<FrameVariant>& variants)
 {
+    std::vector<FrameVariant> order = variants;
+    std::mt19937 random(g_shuffleSeed);
     for (int round = 0; round < g_options.rounds; ++round)
-        for (size_t i = 0; i < variants.size(); ++i)
+    {
+        // A shuffled order serves two rounds, forwards and then backwards, so the neighbours change
+        // from pair to pair while drift still evens out within each pair.
+        if (g_shuffle && round % 2 == 0)
+            std::shuffle(order.begin(), order.end(), random);
+        for (size_t i = 0; i < order.size(); ++i)
         {
             // Odd rounds run backwards (A B C, then C B A), so slow drift of the machine doesn't
             // always favour the same variant.
-            const FrameVariant& v = variants[round % 2 ? variants.size() - 1 - i : i];
+            const FrameVariant& v = order[round % 2 ? order.size() - 1 - i : i];
             benchmark::RegisterBenchmark(v.name.c_str(), v.run)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+    }
 }
 
 void ReportFrames(benchmark::State& state, long frames, double seconds)
@@ -167,6 +181,12 @@
         g_options.seconds = std::atof(value);
     if (const char* value = TakeOption(argc, argv, "--wine-seconds="))
         g_options.wineSeconds = std::atof(value);
+    // Text that isn't a number gives seed 0 and still shuffles.
+    if (const char* value = TakeOption(argc, argv, "--shuffle="))
+    {
+        g_shuffle = true;
+        g_shuffleSeed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    }
     if (g_options.shmDisplay.empty() && std::getenv("DISPLAY"))
         g_options.shmDisplay = std::getenv("DISPLAY");
     // Comes after the DISPLAY fallback so that it inherits that too.
